The Thai text lookup glues context and source into a single byte string with a hand-picked separator, and the stored entries and every request must both follow that private convention or nothing matches. The pairing should be plain from the key's own type, with no separator to explain or keep in step. The same pairs must still give the same Thai, and unlisted texts must still get an empty string.

The hash in table() is keyed by one QByteArray, and keyOf makes that key by appending the byte 0x04 and then the source to the context. A text is really identified by two strings, so the separator exists only to squeeze them into one. The comment above keyOf has to justify the byte and warn that inserts and lookups must build keys the same way. The type QHash<QByteArray, QString> says none of this: a lookup with any other byte string compiles and silently finds nothing.

I will make the key a std::pair of two QByteArrayView objects, under the alias TextKey. Qt 6 already hashes such a pair and compares its members one by one, so keyOf and the separator can both go. A second alias for the hash type replaces the spelling that table() now repeats three times. A nested hash, context first and source second, would also drop the separator, but it needs two lookups and a missing-context case. A pair of QByteArray would work too, yet it would copy both strings on each request, and views avoid that.

Views bring one obligation, which is lifetime. The keys stored in the hash come from the string literals in kEntries, which live for the whole run, so they never dangle. The key made in translate() points at the strings the caller passed, and it is needed only while value() runs. The Thai text is still decoded into a QString that owns its data. I will state this rule beside the alias, because someone who later fills the hash from temporary strings would break it.

Take the row with context QPlatformTheme and source &No. Today its key is a single string of 18 bytes: 14 for the context, one separator and 3 for the source. With the pair, the key is the two views QPlatformTheme and &No, and both forms find ไม่ใช่ (&N). For the case in the present comment, "AB" with "C" and "A" with "BC" differ today only because the separator falls in a different position. As pairs they differ because their first members differ. A source that is not in the table still makes value() return an empty QString, so Qt's English remains.

Comparison stays by content and case sensitive, so "Page setup" and "Page Setup" remain two keys, and insert() still lets a later row replace an earlier one under the same key. The one theoretical difference is a text that itself contains the byte 0x04: two different pairs could share a joined key today, and as pairs they cannot. InstallQtTranslation and its callers in the application and the tests are unaffected. A test should pin down that a listed pair gives its Thai when the strings come from separate buffers rather than the table's literals, since that proves the views compare characters and not addresses. It should also check that a known source under an unknown context gives an empty string.

@@ -8,7 +8,10 @@
 #include "ui/ThaiTranslation.h"
 
 #include <QCoreApplication>
+#include <QByteArrayView>
 #include <QHash>
+
+#include <utility>
 
 namespace mervane {
 
@@ -162,23 +165,27 @@
     {"QPlatformTheme", "&No", "ไม่ใช่ (&N)"},
 };
 
-// Joins context and source with a separator byte, so that pairs whose texts run together alike,
-// such as "AB" with "C" and "A" with "BC", give different keys. Inserts and lookups must both
-// build keys this way or nothing will match.
-QByteArray keyOf(const char* context, const char* source) { return QByteArray(context) + '\x04' + source; }
+// The context and the source of one text, in that order. The two are compared by their characters
+// and each on its own. The views copy nothing: a key stored in the hash must point at text that
+// lives for the whole run, as the literals of kEntries do, while a key made for a lookup only has
+// to last as long as the lookup.
+using TextKey = std::pair<QByteArrayView, QByteArrayView>;
+
+// The decoded Thai text for each context and source.
+using ThaiTexts = QHash<TextKey, QString>;
 
 // The hash is built on the first call, which is the first text Qt asks for, and kept for the rest
 // of the run. A function-local static is initialised only once, even when two threads ask at the
 // same moment.
-const QHash<QByteArray, QString>& table()
+const ThaiTexts& table()
 {
-    static const QHash<QByteArray, QString> entries = [] {
-        QHash<QByteArray, QString> h;
+    static const ThaiTexts entries = [] {
+        ThaiTexts h;
         // QHash::insert replaces an earlier value under the same key, so a pair listed twice would
         // keep its later row. Keys are case sensitive, so "Page setup" and "Page Setup" stay two
         // entries.
         for (const Entry& e : kEntries)
-            h.insert(keyOf(e.context, e.source), QString::fromUtf8(e.thai));
+            h.insert(TextKey(e.context, e.source), QString::fromUtf8(e.thai));
         return h;
     }();
     return entries;
@@ -196,7 +203,7 @@
         return {};
     // QHash::value returns an empty QString for a key not in the table, so any text not listed
     // keeps Qt's English.
-    return table().value(keyOf(context, sourceText));
+    return table().value(TextKey(context, sourceText));
 }
 
 // Returns whether a translator was put on the application. For any locale other than Thai, or
